When the installer's resources sit in "resources/bundled" under the resource folder and part of them is missing, the search gives up and logs that no bundled resources directory was found. The same incomplete folder at "bundled" is still returned, so later steps can check it and say what is absent. Please treat both places alike when neither is ready, with "bundled" still preferred if both exist. The warning about an incomplete folder should also name which of the gateway and the web files it lacks, since today it gives just the path. Complete folders must be found as before.

The search in resolve_bundled_resources knows two places under the resource folder: "bundled" and "resources/bundled". The loop over candidates accepts either one when bundled_resources_ready passes. After that loop the two places part ways. The fallback is built from dir / "bundled" alone, and the comment beside it says outright that an incomplete "resources/bundled" ends in the warning below. That warning reads "No bundled resources directory found", which is false when the folder exists and merely lacks a file.

The difference matters because of what the result is used for. The message at the fallback says the path is used for error messages, so a folder that is not ready is still useful to callers. The install plan checks the gateway binary, Caddy and the file explorer UI one by one in the folder it is given, so it can name the missing piece. With std::nullopt there is no folder to check, and the user probably gets a more general complaint about absent resources. Someone whose package uses the nested layout then looks for a missing folder instead of a missing file.

Take a resource folder /opt/app in which the one file present is resources/bundled/bin/velmorrane-gateway. Under the present lines the candidate /opt/app/resources/bundled is not ready because web/index.html is absent, and /opt/app/bundled is not a folder, so the function logs "No bundled resources directory found" and returns std::nullopt. Under the new lines the fallback loop skips /opt/app/bundled, finds that /opt/app/resources/bundled is a folder and returns it. The warning then carries bundled_root with that path and missing with the value "web".

The smallest fix would be a second is_folder test for dir / "resources" / "bundled" after the first one. I prefer not to do that, because the list of places would then be spelled out once for the ready search and again for the fallback, and this is how the two came to disagree. Instead a small helper, bundled_folders, returns both paths in order, and both loops walk the same array. A place added there later takes part in both searches without further thought.

Order needs a decision when both folders exist and neither is ready. Suppose /opt/app/bundled is empty and /opt/app/resources/bundled holds web/index.html but no gateway. Today the function returns /opt/app/bundled, and the new loop returns the same path because "bundled" comes first in the array; its warning now says missing is "gateway, web". I considered choosing the folder that holds more of the files, but that would change the result for a layout that already gets an answer, and it would make the choice harder to predict. The comment at the fallback states the rule so that nobody takes it for an oversight.

The two loops must stay separate. If one loop returned the first existing folder, an incomplete "bundled" would hide a complete "resources/bundled", which the ready loop finds today. Keeping the whole ready pass ahead of the fallback pass preserves the order from complete to incomplete that the comment at the top of the file describes. That comment also speaks of a bare "bundled" folder as the sole second choice, so it has to be reworded to cover both places.

The warning itself is thin: it says the resources are not ready and gives bundled_root, but not the reason. With two possible fallback folders that is more awkward, since the reader of the log has to inspect the folder to learn anything. The missing_parts helper asks bundled_gateway_present and bundled_web_present and joins the names of what is absent. I leave Caddy out on purpose, because it is not a condition for being ready, and naming it here would suggest that it caused the warning. The message text stays as it is, and the new information goes into a separate field.

The value of missing is computed after the ready check, by looking at the disk again. If a file is put in place between the two looks, the field may be empty even though the warning is written. That is harmless for a log line, and the returned path is correct in any case, so I see no reason to carry the earlier answers along.

A test should pin down four things: an incomplete "resources/bundled" on its own is returned; when both folders are incomplete, "bundled" is returned; a complete "resources/bundled" still wins over an incomplete "bundled"; and a resource folder with neither place still gives no value. An empty "resources/bundled" deserves a case too, because is_folder is the whole condition for the fallback, just as it is for "bundled" today. Any existing test that expects no value for an incomplete nested folder would contradict the wanted behaviour, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Finds the folder that holds the gateway program and the web files by testing for particular
  * regular files beneath it. The search in resolve_bundled_resources goes from complete to
- * incomplete: folders that pass bundled_resources_ready come first, then a bare "bundled" folder,
- * then no folder. No result is kept between calls, so each call looks at the disk again.
+ * incomplete: folders that pass bundled_resources_ready come first, then a folder that merely
+ * exists in one of the places named by bundled_folders, then no folder. No result is kept between
+ * calls, so each call looks at the disk again.
  */
 #include "self_hosted/bundled_resources.hpp"
 
 #include <array>
+#include <string>
 
 #include "support/logging.hpp"
 #include "velmorrane/base/file_queries.hpp"
@@ -16,6 +18,24 @@
 
 namespace fs = std::filesystem;
 namespace logging = installer::logging;
+
+// The places under the resource folder where the bundled resources may lie, in the order in which
+// they are tried. The search for a ready folder and the fallback both go through this list.
+std::array<fs::path, 2> bundled_folders(const fs::path& dir) {
+  return {dir / "bundled", dir / "resources" / "bundled"};
+}
+
+// What keeps a folder from being ready, as a value for the log: "gateway", "web" or both. Caddy is
+// not named, since a folder without it can still be ready.
+std::string missing_parts(const fs::path& folder) {
+  std::string missing;
+  if (!bundled_gateway_present(folder)) missing = "gateway";
+  if (!bundled_web_present(folder)) {
+    if (!missing.empty()) missing += ", ";
+    missing += "web";
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -59,19 +79,21 @@
     break;
   }
 
-  for (const fs::path& candidate : {dir / "bundled", dir / "resources" / "bundled"}) {
+  const std::array<fs::path, 2> folders = bundled_folders(dir);
+  for (const fs::path& candidate : folders) {
     if (bundled_resources_ready(candidate)) {
       logging::debug(logging::TARGET_SELF_HOSTED, "Using bundled resources from resource_dir",
                      {{"bundled_root", candidate.string()}});
       return candidate;
     }
   }
-  fs::path fallback = dir / "bundled";
-  // An incomplete "resources/bundled" gets no such second chance and ends in the warning below.
-  if (is_folder(fallback)) {
+  // Neither place is ready. A folder that exists is still returned, so that later steps can check
+  // it and say what is missing. The first one decides, even when the second holds more files.
+  for (const fs::path& fallback : folders) {
+    if (!is_folder(fallback)) continue;
     logging::warn(logging::TARGET_SELF_HOSTED,
                   "Bundled resources not ready; using fallback path for error messages",
-                  {{"bundled_root", fallback.string()}});
+                  {{"bundled_root", fallback.string()}, {"missing", missing_parts(fallback)}});
     return fallback;
   }
 
